When a scene is loaded with missing textures allowed, a texture map that exists only under "./data/" is treated as missing. The log gets a "not found" Warning and the material is drawn untextured. Without that option, the same map loads, because `CreateTexture` also looks in "./data/". Allowing missing textures should not lose a texture that a strict load finds. Such a map should load with the option on as well, and the Warning should be kept for maps found in neither place. A map in "./data/" that exists but cannot be loaded should then fail the load, as one beside the model already does.

`LoadSceneTextures` turns each material's map name into a path with `FindBeside`. When `options.missingTexturesAllowed` is set, it then asks `FileOpens` whether that path opens. If it does not, the loop may log the Warning, skips the material with `continue`, and never reaches `CreateTexture`. When the option is off, no probe runs and `CreateTexture` gets the path directly.

The two routes disagree about where a texture may be. `IGraphics::CreateTexture` is documented to look a name up under "./data/" as well when the name alone is not found, whereas `FileOpens` tries only the path it is given. `FindBeside` does not close the gap, because it hands the name back unchanged when it finds nothing beside the model or in a folder above it. The option that is meant to make loading more tolerant therefore drops textures that a strict load finds. The OBJ, 3DS and glTF loaders all pass their options through `FinishSceneLoad`, so the disagreement can affect each of them.

Take a material whose `textureMap` is "wood.bmp", where the only copy is "./data/wood.bmp" and nothing matches beside the model or above it. `path` stays "wood.bmp". With the option on, `FileOpens` currently returns false, the log says "Texture 'wood.bmp' not found: its materials are drawn untextured", and the slot stays null. With the new probe, "wood.bmp" fails to open, "./data/wood.bmp" opens, and the loop goes on to `CreateTexture`, which loads it through its own fallback. If "wood.bmp" is in neither place, both attempts fail, and the Warning and the null slot are the same as today.

I put the rule in a small helper, `TextureFileOpens`, which tries the path and then the same path under the data folder. `FileOpens` remains the plain single-file probe that the helper calls twice. The folder gets a named constant with a comment pointing to `CreateTexture`, because the two places have to agree and the compiler cannot check that. A sentence in the comment at the top of the file says the same for whoever changes the lookup next.

Another way would be to call `CreateTexture` first and treat its failure as a missing file when the option is on. That is worse, because its failure does not separate an absent file from one that exists but does not load, and `SceneLoadOptions` promises that the second still fails the load. It would also write a "loading failed" record for a map the caller has agreed to do without. I also decide against replacing `path` with the data folder path when the second probe succeeds. `CreateTexture` already performs that fallback, so passing it the unchanged path keeps both modes on the same lookup.

One consequence is visible to callers. A file that exists only in "./data/" but cannot be decoded is skipped with the Warning today when the option is on. From now on it reaches `CreateTexture`, whose failure code ends the load. That matches what already happens to a broken file beside the model, and it is what the option's description asks for. The second open is tried only when the first one fails and the option is on, so the extra cost is small.

`MappedBefore` can keep comparing map names. Every name goes through the same model folder and then the same data folder, so two materials with equal names are either both found or both missing, and one Warning still covers them. Its comment mentions only the model file, so I extend it to cover the data folder too. The Warning text and the path it prints stay as they are.

A test should load a scene with missing textures allowed and a map present only under "./data/", then check that the material's texture is not null and that no "not found" Warning appears. A second case should give two materials the same map name, absent from both places, and expect a successful load, two null textures and one Warning. A third should put an undecodable file under "./data/" and expect the load to fail.

@@ -6,6 +6,9 @@
  * TakeSceneMaterials must run before FinishSceneLoad, as LoadSceneTextures reads meta->materials.
  * DrawnOnlyWhenPartsCast reads meta->shadowIndexBuffer, so FillSceneParts must come first for its
  * mark to apply.
+ * With missing textures allowed, LoadSceneTextures asks TextureFileOpens whether a map is missing.
+ * That probe must look in every place IGraphics::CreateTexture does, or a map that would load is
+ * dropped.
  */
 #include "models/scene/scenebuild.h"
 
@@ -26,14 +29,27 @@
 {
     File probe;
     return SUCCEEDED(probe.OpenSilently(path, "rb"));
+}
+
+// The folder IGraphics::CreateTexture puts before a name that is not found as it stands.
+const char* const kTextureDataFolder = "./data/";
+
+// True when CreateTexture has a file to load for the path: the path as it
+// stands, or the same path under the data folder.
+bool TextureFileOpens(const EngineString& path)
+{
+    // For "wood.bmp" the second probe opens "./data/wood.bmp". Only presence is tested: a file
+    // that opens but does not decode is left for CreateTexture to fail on.
+    return FileOpens(path) || FileOpens(EngineString(kTextureDataFolder) + path);
 }
 
 // True when an earlier material maps the same file: a missing file is
 // reported once.
 bool MappedBefore(const ModelSceneMeta* meta, uint32_t material)
 {
-    // Compares map names, not resolved paths: every map is resolved beside the same model file.
-    // Two materials sharing "a.bmp" give one Warning.
+    // Compares map names, not resolved paths: every map is looked up beside the same model file
+    // and then in the same data folder, so equal names are found or missing together.
+    // Two materials sharing a missing "a.bmp" give one Warning.
     for (uint32_t j = 0; j < material; j++)
         if (strcmp(meta->materials[j].textureMap, meta->materials[material].textureMap) == 0)
             return true;
@@ -264,9 +280,11 @@
         if (!map[0])
             continue;
         EngineString path = FindBeside(map, meta->fileName);
-        // The probe runs only when missing files are allowed. Otherwise CreateTexture meets the
-        // missing file, its failure ends the load, and later materials keep null textures.
-        if (options.missingTexturesAllowed && !FileOpens(path)) {
+        // The probe runs only when missing files are allowed. It looks where CreateTexture will,
+        // so a map that is only in the data folder loads with the option as it does without.
+        // Without the option CreateTexture meets the missing file, its failure ends the load, and
+        // later materials keep null textures.
+        if (options.missingTexturesAllowed && !TextureFileOpens(path)) {
             if (!MappedBefore(meta, j))
                 QL_LOG(trace, TraceWarning, "Texture '" + path + "' not found: its materials are drawn untextured");
             continue;
